The user agent tests cover a WebSocket port where nobody listens, but not a server that accepts the TCP connection and then never answers the WebSocket handshake. Such a peer refuses nothing, so the configured connect timeout has to end the attempt. Please cover this case: the agent reports the transport as down with a cause, tries again, and counts as neither connected nor registered meanwhile.

The opening comment lists the situations these tests put the agent in: an unusable account, a WebSocket port where nobody listens, dial strings, and a listener removed during a notification. The only network failure among them is the refused connection, which the operating system reports almost at once. A server that accepts TCP and then stays silent fails differently, because no socket error ever arrives. `UaSettings` has `connectTimeout` for this, with a default of 10 seconds, and the transport's header says that such a peer is otherwise waited for forever. A regression there would leave a softphone in `Connecting` with no explanation.

A `QTcpServer` that listens on localhost and is never read from is enough to play this peer. The connection opens, the handshake request arrives, and nobody replies. I take the settings from `unreachable()` and change only the port in `webSocketUrl`, plus `connectTimeout`, so the account and the retry delays stay those of the helper. Freezing a real Kamailio with `pause()` would produce similar silence, but it needs a server process, and these tests are meant to run without one. The server object is declared before the phone, so it is destroyed after it and keeps listening while the agent retries.

The timeout value decides whether the test proves anything. `QTRY_VERIFY` waits 5 seconds by default. With the default `connectTimeout` of 10 seconds, the first attempt would still be pending when that wait runs out, and the test would fail. With 200 ms, the attempt ends early and the retry follows after a short delay. A pass therefore shows that the setting reaches the transport, and not merely that some timeout exists.

For a refused port, the recorded transport states begin with `Connecting`, `Disconnected`, `Connecting`. I expect the same order for the silent server, but here the second event comes from the timeout. To be sure that the test does not slip back into the refused case, it also checks `hasPendingConnections()` on the server. That is true once a client has been accepted and false if the agent never reached the port. The cause of the `Disconnected` event must not be empty, since the transport leaves it empty only when it is stopped on purpose. I do not compare its wording, because nothing I rely on fixes that text.

An open TCP connection must not be mistaken for a usable transport. After the retry begins, the test therefore checks that `isConnected()` and `isRegistered()` are false, that no registration event was recorded, and that `call()` returns null, as its contract promises without a connection. Apart from the `QTRY_VERIFY` limit, I leave out any upper or lower bound on the elapsed time, because that would make the test fragile on a loaded machine. The opening comment names the situations one by one, so it has to mention the silent server too.

@@ -1,10 +1,11 @@
 /*
  * Drives a user agent through the SipPhone fixture with no SIP server behind it: an account it
- * cannot use, a WebSocket port where nobody listens, dial strings turned into SIP URIs, and a
- * listener removed in the middle of a notification. Each test builds its own phone, starts the
- * agent with the settings from unreachable(), changed where the case needs it, and reads the
- * outcome from the recorded events or the agent itself. Retries run in real time, so the tests
- * turn the event loop and keep the delays short.
+ * cannot use, a WebSocket port where nobody listens, a server that accepts the TCP connection and
+ * stays silent, dial strings turned into SIP URIs, and a listener removed in the middle of a
+ * notification. Each test builds its own phone, starts the agent with the settings from
+ * unreachable(), changed where the case needs it, and reads the outcome from the recorded events
+ * or the agent itself. Retries run in real time, so the tests turn the event loop and keep the
+ * delays short.
  */
 #include "fake_media.h"
 #include "sip_phone.h"
@@ -74,6 +75,32 @@
         QCOMPARE(phone.events.transport.size(), events);
     }
 
+    void silentServerIsGivenUpAndRetried() {
+        // Accepts the TCP connection and never answers the WebSocket handshake. Declared before
+        // phone, so that it listens for as long as the agent tries.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        SipPhone phone(QStringLiteral("1001"));
+        auto settings = unreachable();
+        settings.webSocketUrl.setPort(silent.serverPort());
+        // The default of 10 s is beyond QTRY_VERIFY's limit, so the test passes only when this
+        // value is the one that ends the attempt.
+        settings.connectTimeout = std::chrono::milliseconds(200);
+        phone.agent->start(settings);
+        QTRY_VERIFY(phone.events.transport.size() >= 3); // connecting, given up, connecting
+        QVERIFY(silent.hasPendingConnections());         // the server was reached, not refused
+        QCOMPARE(phone.events.transport.at(0).state, TransportState::Connecting);
+        QCOMPARE(phone.events.transport.at(1).state, TransportState::Disconnected);
+        QVERIFY(!phone.events.transport.at(1).cause.isEmpty());
+        QCOMPARE(phone.events.transport.at(2).state, TransportState::Connecting);
+
+        // An open TCP connection alone is no transport to register or call over.
+        QVERIFY(!phone.agent->isConnected());
+        QVERIFY(!phone.agent->isRegistered());
+        QVERIFY(phone.events.registration.isEmpty());
+        QVERIFY(!phone.agent->call(QStringLiteral("1002"), phone.stream));
+    }
+
     void targetsBecomeUrisOfTheAccountDomain_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("uri");
